When FaultEnv injects a fault, the exception text gives only the operation number, or just says that the writer is dead. A test that walks through fault points and fails at one of them leaves the developer to work out which change that number stands for. The text should also say what was being attempted and on which path: a write with its length and offset, a truncate, a sync, a file creation, a rename, a removal, or creating or syncing a directory. The present wording should stay at the front, and the exception type and operation counting must not change.

Step throws an InjectedFault whose text is "killed at operation " or "disk full at operation " followed by operations_, and that is all a developer sees. The number is enough to repeat the run, but it does not say what the writer was doing. Operation 7 may be a write to a table, a sync of a journal or a rename, and finding out means counting calls by hand or using a debugger. The dead-writer case says even less: CheckAlive throws "the writer is dead" with no number.

The cause is that Step does not know what it is counting. Its only argument is the torn pointer, while the path, the offset and the length are known to the functions that call it. Step is a public member declared in the header, so giving it a description argument would mean changing its declaration. I would rather leave that interface alone and add the description where the information already is, on the way out of the call.

So I add two helpers beside FaultFile. During builds a new InjectedFault from the old text, a colon and the change. StepFor calls Step, catches an InjectedFault and throws what During returns. The operations that have nothing to tear call StepFor with a verb and a target. WriteAt keeps its own try block, because it must put the first half of the bytes on disk before the fault leaves, and it calls During directly. Remembering a "current operation" in the env would be the other route, but it needs a new member and could go stale between calls.

Take a kill at operation 7 that lands on a 4096-byte write at offset 8192 of t.db. Today the text is "killed at operation 7", and with the new lines it is "killed at operation 7: writing 4096 bytes at offset 8192 of t.db". In both cases 2048 bytes reach the file first. If operation 3 is Rename from a.tmp to a.db in fail mode, "disk full at operation 3" becomes "disk full at operation 3: renaming a.tmp to a.db".

The catch in WriteAt narrows from everything to InjectedFault. That loses nothing, because torn starts as false and Step sets it only on the faulting operation in kill or power-cut mode, just before an InjectedFault is thrown. Any other exception then passes through with no bytes written, as it does now. If the real file fails while taking the torn half, that error still replaces the injected one, also as now.

A change tried after the writer has died goes through the same helpers, so it reads "the writer is dead: syncing t.db". An open that does not create the file calls CheckAlive directly and keeps the bare text, which suits it because it is not a change to the disk. A FaultFile reports path_, the name it was given when it was opened, so a file renamed while still open is reported under its old name. That is acceptable for a diagnostic.

Callers that catch InjectedFault, or std::runtime_error, catch the same type as before, and the old text remains a prefix of the new one. A test that compares the whole of what() for equality would break, so it still has to be checked that none does. Each function still takes exactly one Step before its change, so fault_at values keep pointing at the same operations.

A test should pin down the prefix together with the description: one torn write, checking the length, the offset and the 2048 bytes on disk, and one rename, checking that both names appear. A sync after a kill should show the dead-writer text with the path. Running the same sequence in count mode and comparing operations() with the expected number of changes would confirm that the wrapping adds no extra step.

@@ -24,6 +24,21 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The same fault with the change it stopped added after its text, so that a failing test says what
+// was being done to which file and not only the number of the operation.
+InjectedFault During(const InjectedFault& fault, const std::string& change) {
+  return InjectedFault(std::string(fault.what()) + ": " + change);
+}
+
+// Takes a Step for a change that cannot be torn, naming the change if the Step throws.
+void StepFor(FaultEnv& env, const char* verb, const std::string& target) {
+  try {
+    env.Step();
+  } catch (const InjectedFault& fault) {
+    throw During(fault, std::string(verb) + " " + target);
+  }
+}
+
 class FaultFile : public File {
  public:
   FaultFile(FaultEnv& env, std::unique_ptr<File> file, std::string path)
@@ -35,13 +50,14 @@
   void WriteAt(uint64_t offset, const void* buf, size_t n) override {
     // Step sets `torn` only on the faulting operation in kill or power-cut mode; then the first
     // half of the bytes (2048 of 4096, none when n is 0 or 1) reaches the file before the fault is
-    // rethrown.
+    // passed on with the write named.
     bool torn = false;
     try {
       env_.Step(&torn);
-    } catch (...) {
+    } catch (const InjectedFault& fault) {
       if (torn && n > 1) file_->WriteAt(offset, buf, n / 2);
-      throw;
+      throw During(fault, "writing " + std::to_string(n) + " bytes at offset " + std::to_string(offset) +
+                              " of " + path_);
     }
     file_->WriteAt(offset, buf, n);
     env_.Written(path_);
@@ -51,12 +67,12 @@
     return file_->Size();
   }
   void Truncate(uint64_t size) override {
-    env_.Step();
+    StepFor(env_, "truncating", path_ + " to " + std::to_string(size) + " bytes");
     file_->Truncate(size);
     env_.Written(path_);
   }
   void Sync() override {
-    env_.Step();
+    StepFor(env_, "syncing", path_);
     file_->Sync();
     env_.Synced(path_);
   }
@@ -83,13 +99,15 @@
     throw InjectedFault("killed at operation " + std::to_string(operations_));
   }
   // kFail leaves dead_ unset, so only this one operation fails and later ones run normally.
+  // Step knows only the number of the operation; StepFor and FaultFile::WriteAt add to the text
+  // which change it was.
   throw InjectedFault("disk full at operation " + std::to_string(operations_));
 }
 
 std::unique_ptr<File> FaultEnv::Open(const std::string& path, OpenMode mode) {
   // Creating a file counts as a change and can fault; any other open only checks that the writer
   // is alive.
-  if (mode == OpenMode::kCreate) Step();
+  if (mode == OpenMode::kCreate) StepFor(*this, "creating", path);
   else CheckAlive();
   // A file created anew (a journal again after the last one was removed) holds
   // nothing durable yet: never what an earlier file of that name held.
@@ -122,7 +140,7 @@
 }
 
 void FaultEnv::Rename(const std::string& from, const std::string& to) {
-  Step();
+  StepFor(*this, "renaming", from + " to " + to);
   Env::Default()->Rename(from, to);
   // The target's own snapshot is dropped first, so a replaced file's contents cannot come back;
   // `it` stays valid through the map insertion below.
@@ -134,18 +152,18 @@
 }
 
 void FaultEnv::Remove(const std::string& path) {
-  Step();
+  StepFor(*this, "removing", path);
   Env::Default()->Remove(path);
   durable_.erase(path);
 }
 
 void FaultEnv::CreateDirectory(const std::string& path) {
-  Step();
+  StepFor(*this, "creating directory", path);
   Env::Default()->CreateDirectory(path);
 }
 
 void FaultEnv::SyncDirectory(const std::string& dir) {
-  Step();
+  StepFor(*this, "syncing directory", dir);
   Env::Default()->SyncDirectory(dir);
 }
 
